The test that compares the run script's banner with the emulator's sockets leaves two gaps. It stops looking as soon as the sockets match the banner, so a port opened a moment later can go unnoticed, although the test claims that both list the same ports. It also never tries a settings file that switches the resource-location server off; it tries only a missing file and one that switches it on. Please cover the switched-off file, and make each case notice sockets that appear shortly after the first match or remain changed after the discovery request. A slightly longer test run is acceptable.

The test finds the emulator's process and polls its sockets up to 100 times, sleeping 50 ms after each snapshot that differs from the banner. The first snapshot that equals `banner` ends the loop. That snapshot goes into `EXPECT_EQ(banner, listening)`, and after that the sockets are not read again. The loop is sound as a way to wait for a slow start, because a missing port gets up to about 5 s to appear. It is weak as proof that nothing else listens.

Take a port offset of 20000 and no settings file, and suppose the banner lists TCP 26120, 26121, 26123 and 20502. Suppose also that the emulator opens these four first and TCP 26122 half a second later. Under the present lines the first snapshot that holds the four ports equals `banner`, the loop breaks and the comparison passes. The discovery request goes to UDP 20039, so it says nothing about TCP 26122. The test therefore passes although the emulator listens on a port that the banner does not list.

With the sockets watched for another two seconds after the match, a snapshot taken after that half second contains `tcp 127.0.0.1:26122`. This entry is not in `banner`, so it lands in the set of extra sockets, and the check that this set is empty fails with the port in its message. For an emulator that opens only the four ports, the extra set stays empty and the result is the same pass as today.

The second gap is in `kCases`. One case has no settings file and expects no resource-location server, and the other writes `RLPSERVER:1` and expects one. A server that starts whenever `AnalyzerCore.ini` exists, whatever the value says, would satisfy both cases. A file containing `RLPSERVER:0` with `rlp` set to false separates those two behaviours: the UDP port mapped from 39 must not be among the sockets, and `discoveryAnswerType` must return -1 instead of 4. I take 0 to be the off value because 1 is the on value and the file's header says that the server runs only when the settings switch it on. The parser of that setting is outside this test, so that reading is probably right but still rests on the convention.

The simplest fix for the early exit would be to drop the `break` and always use the last of the 100 snapshots. That costs the full 5 s in each case and looks only at the final state, so a socket that opens and closes in between would still be missed. A fixed sleep before a single snapshot has the same blind spot, and it also turns a slow start into a failure. I prefer to keep the wait as it is and follow it with a separate watch whose only question is whether something extra turns up.

The watch collects additions only, and that is deliberate. `listeningSockets` matches a process's descriptors against the kernel's TCP and UDP tables, and such tables can change while they are being read on a busy machine. One snapshot could then probably miss an entry that is really there. If the watch demanded equality every 50 ms, roughly forty snapshots per case would each be a chance for a false failure. An entry that is not in the banner is a different matter, because it comes from a socket that the emulator really holds.

A socket that disappears must not slip through for that reason, so the complete set is compared once more after the discovery request. This comparison uses the same patient polling as the first one, so a single incomplete snapshot does no harm, while a port that stays closed fails after about 5 s. It also catches an emulator that ends during the watch, because a dead process holds no sockets and the set would be empty. In the case with the server switched on, it shows in addition that answering a request leaves the listening sockets as the banner describes them.

The order matters a little. The watch runs before the discovery request, so it covers the emulator while it is undisturbed. If the server used a short-lived socket for its answer, a strict check right after the request might catch that socket, whereas the polling comparison lets it go away. When nothing answers, `discoveryAnswerType` makes three tries of a second, so the last comparison in the switched-off cases also comes a few seconds into the run.

Because the polling is now needed twice, it belongs in a function of its own that returns the last snapshot, which keeps the failure message able to print what was listening. The watch becomes a second small function, and both take their snapshots through one shared helper. The 50 ms interval and the two-second watch become named constants, since the interval is used by both loops. Two seconds is a compromise: long enough for something that starts late in the emulator's startup, and short enough for a test that already starts a whole program. A socket that opens only after the last comparison still goes unseen, and no finite watch can change that.

The existing checks all stay: the banner must equal the first settled set, discovery must give 4 or -1, and the script must end after `SIGINT` with exit code 0. The message of the first comparison keeps its text. The new checks get messages of their own, so that a failure tells whether the sockets were wrong at the start, grew during the watch or differed after the request.

The comments need to follow. The header describes the comparison and should say that the sockets are also watched after the match and that a settings file may switch the server off. The comment on `rlp` explains only the true value, and with two cases now using false it should say what false demands. No new include is needed, because `<chrono>`, `<set>` and `<thread>` are already there for the present loop.

@@ -1,6 +1,8 @@
 // What `make run`'s emulator listens on, read from /proc, against what tools/run-emulator.sh's banner
 // lists: the same ports, all on 127.0.0.1; the peripheral-device service never, the resource-location
-// server only when the folder's settings file switches it on, and then discovery is answered.
+// server only when the folder's settings file switches it on, and then discovery is answered. A file
+// that switches the server off counts like no file. The sockets are watched for a while after they
+// first match the banner, and compared again after the discovery request.
 #include "BannerPorts.h"
 #include "ChildProcess.h"
 #include "ListeningPorts.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The pause between two looks at the emulator's sockets.
+constexpr auto kPollInterval = 50ms;
+// How long the emulator is watched for sockets it opens after the banner's ports are there.
+constexpr auto kLateSocketWatch = 2s;
+
 // The emulator started in `folder` (its working folder), or -1.
 pid_t emulatorIn(const std::string& folder) {
   // Matching on the command line alone can also catch processes that merely mention the program,
@@ -45,11 +52,44 @@
   return -1;
 }
 
+// What `pid` listens on at this moment, in the banner's form.
+std::set<std::string> listeningNow(pid_t pid) {
+  return testsupport::socketSet(testsupport::listeningSockets(pid));
+}
+
+// Polls for up to about 5 s (100 times 50 ms) until `pid` listens on exactly `wanted`. Without a
+// match the last snapshot is returned, so that the caller's comparison fails on a missing port and
+// on an extra one.
+std::set<std::string> waitForListening(pid_t pid, const std::set<std::string>& wanted) {
+  std::set<std::string> listening;
+  for (int i = 0; i < 100; ++i) {
+    listening = listeningNow(pid);
+    if (listening == wanted) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return listening;
+}
+
+// Every socket outside `wanted` that `pid` is seen listening on during `time`, even if it closes
+// again. Missing ones are not reported here: a single snapshot of the kernel's tables may be
+// incomplete, so waitForListening looks for those.
+std::set<std::string> openedBesides(pid_t pid, const std::set<std::string>& wanted, std::chrono::milliseconds time) {
+  std::set<std::string> extra;
+  const auto end = std::chrono::steady_clock::now() + time;
+  do {
+    for (const std::string& item : listeningNow(pid)) {
+      if (wanted.count(item) == 0) extra.insert(item);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < end);
+  return extra;
+}
+
 struct ListenCase {
   const char* name;
   const char* settings;  // the folder's AnalyzerCore.ini; nullptr: none
   // When true, the banner must also list the UDP port mapped from 39, and a discovery request must
-  // be answered.
+  // be answered. When false, the banner must not list that port, and the request must go unanswered.
   bool rlp;
 };
 
@@ -58,6 +98,8 @@
 
 const ListenCase kCases[] = {
     {"NoSettingsFile", nullptr, false},
+    // The file alone must not start the server; its value decides.
+    {"ResourceLocationSwitchedOff", "RLPSERVER:0\n", false},
     {"ResourceLocationSwitchedOn", "RLPSERVER:1\n", true},
 };
 
@@ -90,16 +132,15 @@
   // sockets can be read.
   const pid_t emulator = emulatorIn(folder);
   ASSERT_NE(-1, emulator) << "AnalyzerEmulator not found";
-  std::set<std::string> listening;
-  // Sockets are polled for up to about 5 s (100 times 50 ms). Without a match the last snapshot
-  // goes to the comparison below, where a missing port and an extra one both fail.
-  for (int i = 0; i < 100; ++i) {
-    listening = testsupport::socketSet(testsupport::listeningSockets(emulator));
-    if (listening == banner) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::set<std::string> listening = waitForListening(emulator, banner);
   EXPECT_EQ(banner, listening) << "banner:\n" << script.out() << "\nlistening:\n" << testsupport::joined(listening);
+  // The wait above ends at the first match, so a socket opened after that shows only here.
+  const std::set<std::string> late = openedBesides(emulator, banner, kLateSocketWatch);
+  EXPECT_TRUE(late.empty()) << "listening, but not in the banner:\n" << testsupport::joined(late);
   EXPECT_EQ(GetParam().rlp ? 4 : -1, testsupport::discoveryAnswerType(ports_.port(39))) << "4: I provide";
+  // The banner's ports must still be open, and the request must have left no other socket behind.
+  const std::set<std::string> after = waitForListening(emulator, banner);
+  EXPECT_EQ(banner, after) << "listening after the discovery request:\n" << testsupport::joined(after);
   script.signal(SIGINT);
   EXPECT_TRUE(script.wait(20s)) << script.out() << script.err();
   EXPECT_EQ(0, script.exitCode()) << script.err();
